A successful command-line run can also write a C header of the help IDs, but its closing lines never say where that header went. When a header was requested and is on disk after the run, name its full path there, so the user can find it for the application build.

After a successful run the closing lines mention the web help folder and the folder of kept pages, but not the header requested through `options.writeMapHeader`. That path may be relative, so someone reading a build log has to work out which directory it was resolved against. The help file has no such problem, because `output` is already made absolute and normalised before the status switch.

I want the header's path shown in the same form as the help file's. The expression behind `output` does exactly that, so I move it into a small helper, `AbsoluteForUser`, and use it for both paths rather than writing the chain of `Utf8FromPath`, `fs::absolute` and `lexically_normal` twice. `output` keeps its value, including the empty string when no help file is requested. The new line goes just before the one about kept pages, since the header is a result the user asked for. A failed run does not get there, because every branch but `Done` returns from the switch.

`ConversionResult` has no field saying that the header was written, so I check that the file exists and use the `std::error_code` overload, so that a failed lookup leaves the line out instead of throwing after a good conversion. An older header at the same path would also pass this check, so the text says where the header is and does not claim that this run wrote it. The message catalogue probably has no entry for this text yet. `ForUser` returns unmatched messages unchanged, so a Chinese user would see it in English until one exists.

With `/work` as the current directory and `build/../ids.h` as the requested header, a successful run says nothing about the header today. With the change it prints `Help ID header in /work/ids.h`, provided that file exists. With an empty `writeMapHeader` no such line appears. A test should pin down both cases, and also that the success status is still returned when the header is missing.

@@ -29,6 +29,12 @@
 // Code page text as UTF-8 for the reporter; when it does not convert, the bytes go out unchanged.
 std::string Printable(const std::string& narrow) {
     return NarrowToUtf8(narrow).value_or(narrow);
+}
+
+// A UTF-8 path as the closing lines name it, absolute and normalised: with /work as the current
+// directory, "build/../ids.h" becomes "/work/ids.h".
+std::string AbsoluteForUser(const std::string& path) {
+    return Utf8FromPath(fs::absolute(PathFromUtf8(path)).lexically_normal());
 }
 
 // The compiler leads its lines with their kind; the reporter adds its own.
@@ -111,9 +117,7 @@
     for (const std::string& warning : result.warnings)
         reporter.Warning(warning);
     // Worked out before the switch so that the summary can name the absolute, normalised path.
-    const std::string output = request.writeHelpFile
-                                   ? Utf8FromPath(fs::absolute(PathFromUtf8(request.outputPath)).lexically_normal())
-                                   : std::string();
+    const std::string output = request.writeHelpFile ? AbsoluteForUser(request.outputPath) : std::string();
     // Every branch but Done returns here; only a finished run reaches the compiler warnings and
     // the summary.
     switch (result.status) {
@@ -182,6 +186,13 @@
         reporter.Line("Web help in " + result.webFolder + ": open " +
                       Utf8FromPath(PathFromUtf8(result.webFolder) / "index.html") +
                       (request.writeHelpFile ? "" : " (" + std::string(summary) + ")"));
+    // The result does not tell whether the help ID header was written, so its line depends on the
+    // file being there; a failed lookup only leaves the line out.
+    if (!options.writeMapHeader.empty()) {
+        std::error_code failure;
+        if (fs::exists(PathFromUtf8(options.writeMapHeader), failure))
+            reporter.Line("Help ID header in " + AbsoluteForUser(options.writeMapHeader));
+    }
     if (!result.keptFolder.empty())
         reporter.Line("Pages and project files kept in " + result.keptFolder);
     return kExitSuccess;
